The rewriter fault test shows that a failed edit leaves the document intact, but only for one small fixture that no edit has touched before. It also stops at the failure, so an edit that blocks the next attempt at the same change would go unnoticed. A step that the counting edit never takes is accepted silently as well. Please cover a large document and one that already carries an earlier edit. Check after each injected failure that the same edit then succeeds and leaves no stray file, and report by name any listed step that was not taken.

The present test runs one clean edit, records how often each step in `kSteps` is taken, and then makes the steps fail. After each failure it compares the result with `ft_fileerror`, the file's bytes with `original_`, the folder's contents with `a.docx` alone, and "Last saved by" with `kSavedByBeforeEdit`. Those checks are good, and I want to keep all of them. What is narrow is what they are applied to, and the point at which they stop.

The document is always the one that `SetUp` writes with `WriteRewriteFaultFixture`. The support code also offers `WriteLargeRewriteFaultFixture`, the same document with an incompressible part of 256 KiB besides. That variant has more content for a rewrite to carry over, and probably more occurrences of some steps at which it can fail. The counts are taken from a clean edit of the document under test, so I don't have to assume how many writes the large one needs.

The second document worth having is one that the rewriter itself has produced. In real use a document is edited more than once, and a failed edit must then preserve the earlier edit, not the state the file had at the very beginning. The present expectation cannot express this, because it names `kSavedByBeforeEdit` directly. Take a document whose "Last saved by" was set to "Earlier", followed by a failed attempt to set "After". The right answer is "Earlier", yet the present comparison would demand the fixture's value. With the expected value held in `originalSavedBy_`, the same check asks for "Earlier" in this case and still asks for `kSavedByBeforeEdit` in the two fixture cases.

I considered copying the loop into each new test, but three copies of the same checks would drift apart. A parameterised suite is another option, but the earlier-edit case needs a set call as part of its preparation, which is awkward to pass as a parameter. The simplest form is a fixture method, `FailEachStepInTurn`, that holds the present test body, with three short tests that prepare a document and call it. The existing test keeps its name, so anyone who filters on it still runs the same case.

Preparing a document means three things: reading its bytes into `original_`, noting which "Last saved by" it carries, and clearing the document cache. `SetUp` does the first and the last today, so I gather all three in `TakeAsOriginal` and call it from there too. `ReadFileBytes` returns an empty string when a file cannot be read, and an empty `original_` would make the later byte comparison nearly meaningless. `TakeAsOriginal` therefore asserts that the bytes are not empty.

The next gap is what happens after a failure. Identical bytes and a clean folder show that the disk is as it was, but they say nothing about state held in the process, such as a lock that was never released. A user whose edit fails will most likely try again, so the test should do that as well. At that point the loop has already cleared the fault and has read the old value back. It then repeats the set call with "After" and expects `ft_setsuccess`, "After" on reading, and `a.docx` as the only entry in the folder. Because this runs inside the loop, it follows every injected failure, and the scoped trace names the step if the retry fails.

I clear the document cache before that retry. The preceding `SavedByAsHost` call has probably loaded the old record, and whether a cached record is refreshed after an edit is a question for the cache's own tests. Clearing it keeps this check about the rewriter and the file on disk. The retry also changes the file, but this does no harm, since each pass has to restore `original_` before its own edit anyway; the counting edit at the start already leaves the document changed.

The counting loop needs tightening too. Today it stores whatever `FileStepCount` returns. If a clean edit took no seek at all, the pair of `kSeek` and 0 would go into `counts` without complaint, and there would be no occurrence of that step to fail. Under the new lines the assertion stops that test and prints "seek". This matters more with three documents, because a separate clean-edit test on the small fixture cannot vouch for the other two. A count of 1 or more passes as before.

I leave the list of steps alone. The enum has others, such as `kLock`, `kIdentify` and `kTruncate`, but its own description ties them to the edit lock and to the in-place copy of a document with several hard links, and their outcomes would still have to be checked. The comment at the top of the file should mention the retry and the three documents, so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 // A failure at any step of the file seam during an edit leaves the document
 // byte-identical and readable, no temporary file behind, and the host gets
-// ft_fileerror. The steps are counted in one clean edit first, then each
-// occurrence of each step is made to fail in turn.
+// ft_fileerror; once the fault is gone, the same edit goes through. The steps
+// are counted in one clean edit first, then each occurrence of each step is
+// made to fail in turn: on a small document, on a large one and on one that
+// an earlier edit has already rewritten.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,18 +37,29 @@
     noLog_ = std::make_unique<host_test::ScopedLogFolder>(dir_.File("no-such-folder"));
     path_ = dir_.File("a.docx");
     ASSERT_TRUE(WriteRewriteFaultFixture(path_));
-    original_ = ReadFileBytes(path_);
-    ClearDocumentCache();
+    TakeAsOriginal(kSavedByBeforeEdit);
   }
   void TearDown() override {
     ClearFileFaults();
     ClearDocumentCache();
   }
 
+  // The document now at path_, and the "Last saved by" it carries, become
+  // what every failed edit has to leave behind.
+  void TakeAsOriginal(const std::string& savedBy) {
+    original_ = ReadFileBytes(path_);
+    ASSERT_FALSE(original_.empty());
+    originalSavedBy_ = savedBy;
+    ClearDocumentCache();
+  }
+  // Fails each occurrence of each step of an edit of that document in turn.
+  void FailEachStepInTurn();
+
   TempDir dir_;
   std::unique_ptr<host_test::ScopedLogFolder> noLog_;
   std::string path_;
   std::string original_;
+  std::string originalSavedBy_;
 };
 
 TEST_F(RewriterFaults, EveryStepIsTakenInACleanEdit) {
@@ -56,11 +69,14 @@
   EXPECT_EQ(SavedByAsHost(path_), "After");
 }
 
-TEST_F(RewriterFaults, AFailureAtAnyStepLeavesTheDocumentAsItWas) {
+void RewriterFaults::FailEachStepInTurn() {
   ClearFileFaults();
   ASSERT_EQ(SetSavedByAsHost(path_, "After"), ft_setsuccess);
   std::vector<std::pair<FileStep, int>> counts;
-  for (const auto& [step, name] : kSteps) counts.emplace_back(step, FileStepCount(step));
+  for (const auto& [step, name] : kSteps) {
+    counts.emplace_back(step, FileStepCount(step));
+    ASSERT_GT(counts.back().second, 0) << name;
+  }
 
   int failures = 0;
   for (size_t s = 0; s < kSteps.size(); ++s) {
@@ -75,7 +91,12 @@
       EXPECT_EQ(result, ft_fileerror);
       EXPECT_TRUE(ReadFileBytes(path_) == original_);
       EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"a.docx"});
-      EXPECT_EQ(SavedByAsHost(path_), kSavedByBeforeEdit);
+      EXPECT_EQ(SavedByAsHost(path_), originalSavedBy_);
+      // The failure leaves nothing that stands in the way of the same edit.
+      ClearDocumentCache();
+      EXPECT_EQ(SetSavedByAsHost(path_, "After"), ft_setsuccess);
+      EXPECT_EQ(SavedByAsHost(path_), "After");
+      EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"a.docx"});
       ++failures;
     }
   }
@@ -84,4 +105,19 @@
   std::cout << "[ NOTE     ] " << failures << " failures injected, one per step taken by the edit\n";
 }
 
+TEST_F(RewriterFaults, AFailureAtAnyStepLeavesTheDocumentAsItWas) { FailEachStepInTurn(); }
+
+TEST_F(RewriterFaults, AFailureAtAnyStepLeavesALargeDocumentAsItWas) {
+  ASSERT_TRUE(WriteLargeRewriteFaultFixture(path_));
+  TakeAsOriginal(kSavedByBeforeEdit);
+  FailEachStepInTurn();
+}
+
+TEST_F(RewriterFaults, AFailureAtAnyStepLeavesAnEarlierEditInPlace) {
+  ClearFileFaults();
+  ASSERT_EQ(SetSavedByAsHost(path_, "Earlier"), ft_setsuccess);
+  TakeAsOriginal("Earlier");
+  FailEachStepInTurn();
+}
+
 }  // namespace
